Named-parameter SQL mishandles Firebird's alternative string literals, such as q'{it's 10:30}', when they contain a single quote. That quote is taken as the end of the literal, so a ":NAME" in the rest of the literal becomes a parameter, while a real parameter after the literal can be passed over and reach the server as plain text. Statements should be able to use these literals, with q or Q and any delimiter Firebird pairs up, with their content left exactly as written and parameters after them still recognised. Ordinary quoted text must behave as before.

parseNamedParameters walks the statement once and copies quoted parts whole, so that a colon inside them does not count as a parameter. The only quoted parts it knows start with a single or a double quote, and a quote belongs to the content only when it is doubled. Firebird has another form, q'{...}', whose whole purpose is to let single quotes stand undoubled. In that form the literal ends at the closing delimiter followed by a quote, not at the first quote.

Today the q is no special character to the loop, so the quoted branch starts at the quote after it. As long as the content has no single quote, this happens to work: in q'{a :x b}' the branch runs from the first quote to the last one and copies everything. With a quote inside, the branch stops too early, and from there on the parser has inside and outside swapped.

Two inputs show both directions of the fault. SELECT q'{it's :x}' FROM T gives the text SELECT q'{it's ?}' FROM T and the name X, although the statement has no parameter at all. SELECT q'{it's}' || :X FROM T fails the other way round: the quote that closes the literal is taken as an opening one, everything after it is swallowed as quoted text, and :X stays in the text with no name recorded. The server then probably rejects the statement, or the parameter count does not match the names, and neither error would point at the literal.

With the new lines the first statement comes out unchanged and with an empty list of names. The second becomes SELECT q'{it's}' || ? FROM T with the single name X. The loop asks alternativeLiteralEnd first, before it looks for an ordinary quote. When a literal starts at the current position, the loop copies it up to the returned end and continues from there, which is the same shape the quoted branch already has.

I could stretch the existing quote branch by looking back at the previous character when it meets a quote. That would put two different rules for the end of a literal into one inner loop, one about doubled quotes and one about a delimiter pair. Recognising the form at its q keeps the ordinary branch as it is. Passing such statements as raw text is no substitute either, because ParamStyle::Raw sends the text as written and so gives up named parameters altogether.

The delimiter needs some care. Firebird pairs (, {, [ and < with their closing counterparts, and any other character closes itself, so q'!it's!' is valid too. closingDelimiter holds that mapping. The search starts at i + 3, after the opening delimiter, so that a delimiter which closes itself is not matched against its own opening. A closing delimiter without a quote directly after it is ordinary content, which is why the search looks for both characters together.

A q counts only when it begins a token. In FAQ'...' the Q is the end of a longer word, so the helper checks the preceding character with isIdentChar and leaves that case to the ordinary quote handling. At least one character must also follow the quote, otherwise there is no delimiter to read. If the literal is never closed, the helper returns the length of the text and the rest is copied as it stands, so that the server can report the error on the statement the user wrote. The signature and the ParsedStatement result stay the same, so callers need no change.

Tests can call parseNamedParameters directly, without a database. They should pin down the two statements above, an upper-case Q, each of the four bracket pairs and one delimiter that closes itself. I also want a case with a closing delimiter in the middle of the content, an unterminated literal that comes back unchanged, and a word ending in q before a quote. An ordinary literal with a doubled quote followed by a parameter should be checked alongside them, to show that the older rule still holds.

@@ -57,6 +57,42 @@
     return c == QLatin1Char('_') || c == QLatin1Char('$') || c.isLetterOrNumber();
 }
 
+// The character that ends an alternative literal opened with this one. Brackets come in pairs, any
+// other character closes itself: q'{...}' but q'!...!'.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Firebird's alternative string literal, q'{it's}', holds single quotes without doubling them.
+// Returns the position just after the literal that starts at i, or -1 when none starts there.
+int alternativeLiteralEnd(const QString &sql, int i)
+{
+    const int n = static_cast<int>(sql.size());
+    if (sql[i] != QLatin1Char('q') && sql[i] != QLatin1Char('Q'))
+        return -1;
+    // The last letter of a longer word, as in FAQ'...', does not open one.
+    if (i > 0 && isIdentChar(sql[i - 1]))
+        return -1;
+    if (i + 2 >= n || sql[i + 1] != QLatin1Char('\''))
+        return -1;
+    // Only the delimiter and a quote together end the literal; either one alone is content.
+    const QString closing = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+    const int end = static_cast<int>(sql.indexOf(closing, i + 3));
+    return end < 0 ? n : end + 2;
+}
+
 // Firebird's single precision keeps about seven digits; reading it back through the shortest
 // text that round-trips gives the value that was typed (123.45, not 123.44999694824219).
 double floatToDouble(float f)
@@ -81,8 +117,9 @@
 
 }  // namespace
 
-// One pass over the text, copying quoted parts and comments whole so that a colon inside them is
-// never taken for a parameter. Each use of a name gets its own entry: "A = :X OR B = :x" becomes
+// One pass over the text, copying quoted parts (q'{...}' literals too) and comments whole so that a
+// colon inside them is never taken for a parameter.
+// Each use of a name gets its own entry: "A = :X OR B = :x" becomes
 // "A = ? OR B = ?" with the names X, X, which keeps names and "?" in step by position.
 ParsedStatement parseNamedParameters(const QString &sql)
 {
@@ -91,7 +128,11 @@
     const int n = static_cast<int>(sql.size());
     for (int i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (const int end = alternativeLiteralEnd(sql, i); end >= 0) {
+            // Tested before the plain quote, which would end at the first quote in the content.
+            out.text += sql.mid(i, end - i);
+            i = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted literal or identifier; a doubled quote stays inside.
             int j = i + 1;
             while (j < n) {
